Loading and saving a soil replacement page each spell out the order of the five inputs, and only a comment keeps the two in step. State that order once for both directions, so that inputs cannot change places between saving and loading. Stored data must stay the same.

`LadeBodenaustausch` assigns `referenz`, `ev1`, `ev2`, `sollEv2` and `dicke` from items 0 to 4 of field 2, one statement per member. `SpeichereBodenaustausch` lists the same five members again in its local array `eingaben` and writes them to fields 2 and 4. The item numbers are therefore literals on one side and array positions on the other, and the loop bound 5 is a third statement of the same fact. The comment above `eingaben` admits that the two must match, but the compiler does not check it. If someone swapped `sollEv2` and `dicke` in that array alone, a required Ev2 of 45 and a thickness of 30 would come back as 30 and 45, and both would still look like plausible inputs.

I want one table that both functions walk. The existing array cannot serve, because it holds `const std::string*` into one particular object, and loading needs to write into another. Giving the load function its own array of mutable pointers would shorten it but still leave two lists. Pointers to members of `BodenaustauschDaten` are independent of any object: `daten.*kEingaben[i]` is assignable in the load function and const in the save function. Taking the bound from the table with `std::ssize` also removes the 5; `<string>` already makes that function available, and the signed result compares cleanly with the `int` index.

Nothing stored changes. With "0003-LP", "15.0" and "50.0" as the first three inputs, the present code writes them to items 0, 1 and 2 of fields 2 and 4, and reads them back from field 2. The table has the same order, so the new loops do exactly the same. The results still go to field 4 after the inputs, starting at `kBaVerhaeltnisItem`, which is 5. A sixth input would therefore collide with the ratio, and the comment on the table should say so.

A test should check the literal item positions in fields 2 and 4, and not only a round trip. Once both directions share one order, a wrong order in the table would survive saving and reloading unnoticed, yet it would misread data that is already stored. Five distinct input values are enough to pin this down.

@@ -21,6 +21,13 @@
 constexpr double kNull = 1e-7;
 // The largest subgrade Ev2 of the nomogram.
 constexpr double kUnterlageMax = 120.0;
+
+// The inputs in the order of their item numbers, which is the same in fields 2 and 4. Stored data
+// rests on this order, and in field 4 the results follow directly from kBaVerhaeltnisItem on.
+constexpr std::string BodenaustauschDaten::*kEingaben[] = {
+    &BodenaustauschDaten::referenz, &BodenaustauschDaten::ev1,   &BodenaustauschDaten::ev2,
+    &BodenaustauschDaten::sollEv2,  &BodenaustauschDaten::dicke,
+};
 
 bool imNomogramm(double sollEv2OderDicke, double ev2Unterlage)
 {
@@ -104,21 +111,17 @@
 
 void LadeBodenaustausch(const common::CVersuchData& versuch, BodenaustauschDaten& daten)
 {
-    daten.referenz = versuch.GetSpeziellWert(2, 0);
-    daten.ev1 = versuch.GetSpeziellWert(2, 1);
-    daten.ev2 = versuch.GetSpeziellWert(2, 2);
-    daten.sollEv2 = versuch.GetSpeziellWert(2, 3);
-    daten.dicke = versuch.GetSpeziellWert(2, 4);
+    for (int i = 0; i < std::ssize(kEingaben); ++i) {
+        daten.*kEingaben[i] = versuch.GetSpeziellWert(2, i);
+    }
 }
 
 void SpeichereBodenaustausch(const BodenaustauschDaten& daten, common::CVersuchData& versuch)
 {
-    // The order fixes the item numbers and must match the one LadeBodenaustausch reads from field
-    // 2.
-    const std::string* eingaben[] = {&daten.referenz, &daten.ev1, &daten.ev2, &daten.sollEv2, &daten.dicke};
-    for (int i = 0; i < 5; ++i) {
-        versuch.SetSpeziellWert(2, i, *eingaben[i]);
-        versuch.SetSpeziellWert(4, i, *eingaben[i]);
+    for (int i = 0; i < std::ssize(kEingaben); ++i) {
+        const std::string& eingabe = daten.*kEingaben[i];
+        versuch.SetSpeziellWert(2, i, eingabe);
+        versuch.SetSpeziellWert(4, i, eingabe);
     }
     versuch.SetSpeziellWert(4, kBaVerhaeltnisItem, daten.verhaeltnis);
     versuch.SetSpeziellWert(4, kBaDickeNoetigItem, daten.dickeNoetig);
